A script driving the headless stand-in has to rebuild its state from the packet lines, decoding button packets from hex just to learn which click id to use. If it reads too slowly, some of those lines are dropped and it has no way to ask again. Let a script send `clients` to get every connected client with its address, state, protocol version and name, and `buttons N` to get the buttons client N currently has, with id, fields and text. Each list ends with a count, and a wrong `buttons` request gets an error line. Existing commands keep working as they do.

The headless stand-in tells a script about its clients only through events. A connection, a departure and each packet become one line, and packets are printed as hex. To use `click N ID` or `type N ID TEXT`, the script needs the click id of a button, so it has to decode button packets itself and also track deletions. The server already does that work: TSimClient keeps the peer, name, version and answering state, plus a map of buttons by click id that holds the last packet for each.

Lost lines make this worse. The writer's queue is bounded, and once a slow reader lets it fill up, lines are left out and replaced by a notice that gives only their number. If one of them carried a button packet, the script's picture stays wrong until the client happens to send that button again. Asking for the current state is the natural way to recover, and it also suits a script that never wanted to follow the events in the first place.

Today RunLine gives every line straight to TSimCommand::Parse. Its kinds are None, Click, Type, Console, Close, Quit and Invalid, so no kind asks for anything. A line reading `clients` therefore probably comes back as Invalid and ends as an error line. I want to recognise the two questions before Parse sees the line, and let everything else go on to Parse exactly as it arrived.

The other route is to add kinds to TSimCommand and carry them out in RunSimCommand. That does not fit well, because RunSimCommand returns a single QString that is either empty or the reason for a failure, so a list has no way out through it. Those functions also act on clients, while the questions only read state and print it. Printing belongs to the headless side, so the answer is built here by a function that takes a const TSimServer and returns a QByteArrayList. An empty list means that the line is not a question, and this is unambiguous because every question produces at least one line.

For the format I follow the existing output. Event lines about a client start with its number, whereas `listening`, `error` and `dropped` start with a word. The new lines start with `client`, `clients`, `button` or `buttons`, so a script can tell them from events by the first word. Free text comes last on the line because it may contain spaces, and it goes through Escaped, since a name or button text from a client must not start a new line. The closing count matters most when the list is empty: without it, a script could not distinguish no buttons from no answer yet.

Take client 1 with one button: click id 3, style byte 24, no type-in, position 10 and 20, size 30 by 5, and the text Go. Under the present code, `buttons 1` goes to Parse like any other line and no list is printed. With the change the output is `button 1 3 24 0 10 20 30 5 Go`, followed by `buttons 1 1`. With no client connected, `clients` prints just `clients 0`. The fields come from Dromo::ReadButton, so the packet offsets stay where they are defined, and a field past the end of a short packet should read as 0.

A client that has not sent its initialise packet has no meaningful name or version yet. Showing it as answering would mislead a script, so its state is `new`; after that it is `answering` or `silent`, according to the Answering flag. For `buttons`, a missing, surplus or non-numeric argument gives one error line, and a number that belongs to no client gives another. The second case relies on Client returning nullptr for an unknown number, which its pointer return type suggests but which still has to be checked. `clients` followed by extra words is not treated as a question and reaches Parse as it does now.

I compare words on a simplified copy of the line, so surrounding blanks or a trailing carriage return do not matter. The original line still goes to Parse, which keeps the spacing of a console or typed text intact. The answer is built and printed within a single call, so no event line can fall in the middle of it. A reader that is far behind may still find a dropped notice inside an answer, and it can simply ask again once it has caught up.

A test should pin down the empty `clients` answer, the three client states, and a button line with every field distinct so that a swapped order shows. It should also cover a button text with a line break staying on one line, a deleted button disappearing from the next answer, both error cases of `buttons`, and a console command with repeated spaces arriving unchanged.

@@ -1,9 +1,12 @@
 #include "sim/SimHeadless.h"
 
 #include "core/Console.h"
+#include "link/Dromo.h"
 #include "link/KvdTypes.h"
 #include "sim/SimCommands.h"
 #include "sim/SimServer.h"
+
+#include <QByteArrayList>
 
 namespace {
 // A command line longer than this is refused; the typed and console texts are far shorter.
@@ -12,6 +15,12 @@
 // A reader that has taken nothing for this long at the end is given up.
 constexpr int FinishIdleMs = 1000;
 
+// Besides the commands of sim/SimCommands.h a script can ask two questions, each answered at once:
+//   clients     client N ADDRESS:PORT STATE VERSION NAME   for each client, then   clients COUNT
+//   buttons N   button N ID STYLE TYPEIN LEFT TOP WIDTH HEIGHT TEXT   for each button, then   buttons N COUNT
+// STATE is new (no initialise packet yet), answering or silent. Numbers are decimal; NAME and TEXT run to
+// the end of the line and may be empty.
+
 QByteArray Hex(const QByteArray& packet) {
     return packet.toHex(' ');
 }
@@ -19,6 +28,49 @@
 // Text that may come from a client or the command input, kept on its own line.
 QByteArray Escaped(const QString& text) {
     return KvdTypes::EscapeControls(text).toLocal8Bit();
+}
+
+QByteArray ClientLine(const TSimClient& client) {
+    const char* state = "new";
+    if (client.Initialised)
+        state = client.Answering ? "answering" : "silent";
+    return "client " + QByteArray::number(client.Number) + ' ' + client.Peer.toLatin1() + ' ' + state + ' ' +
+           QByteArray::number(client.Version) + ' ' + Escaped(QString::fromLocal8Bit(client.Name));
+}
+
+QByteArray ButtonLine(int number, quint8 clickId, const QByteArray& packet) {
+    const Dromo::ButtonRecord button =
+        Dromo::ReadButton(reinterpret_cast<const quint8*>(packet.constData()), int(packet.size()));
+    QByteArray line = "button " + QByteArray::number(number);
+    for (const quint8 value : {clickId, button.BStyle, button.TypeIn, button.Left, button.Top, button.Width,
+                               button.Height})
+        line += ' ' + QByteArray::number(value);
+    return line + ' ' + Escaped(QString::fromLocal8Bit(button.Text));
+}
+
+// The lines that answer a question; none when the line is not a question.
+QByteArrayList Answer(const TSimServer& server, const QByteArray& line) {
+    const QByteArrayList words = line.simplified().split(' ');
+    QByteArrayList answer;
+    if (words.size() == 1 && words.first() == "clients") {
+        const QList<int> numbers = server.Clients();
+        for (const int number : numbers)
+            answer.append(ClientLine(*server.Client(number)));
+        answer.append("clients " + QByteArray::number(numbers.size()));
+    } else if (words.first() == "buttons") {
+        bool ok = false;
+        const int number = words.size() == 2 ? words.last().toInt(&ok) : 0;
+        if (!ok)
+            return {"error buttons takes one client number"};
+        const TSimClient* client = server.Client(number);
+        if (!client)
+            return {"error client " + QByteArray::number(number) + " is not connected"};
+        for (const auto& [clickId, packet] : client->Buttons)
+            answer.append(ButtonLine(number, clickId, packet));
+        answer.append("buttons " + QByteArray::number(number) + ' ' +
+                      QByteArray::number(qsizetype(client->Buttons.size())));
+    }
+    return answer;
 }
 } // namespace
 
@@ -72,6 +124,12 @@
 }
 
 void TSimHeadless::RunLine(const QByteArray& line) {
+    const QByteArrayList answer = Answer(m_server, line);
+    if (!answer.isEmpty()) {
+        for (const QByteArray& text : answer)
+            Print(text);
+        return;
+    }
     const TSimCommand command = TSimCommand::Parse(line);
     if (command.What == TSimCommand::None)
         return;
